MemoryFileSystem treats a path as a folder as soon as something is stored beneath it, yet renaming such a folder fails with "No such file or directory". A test or fuzz run that moves a whole table family to another folder therefore cannot use it in place of a disk. Renaming a folder should move its files, its subfolders and their read-only marks to the new path, while Files already open keep working. An empty folder at the target is replaced. A root at either end, a target inside the folder itself, an existing file or a non-empty folder is refused, and nothing changes. Renaming single files stays as it is.

The rename function normalises both paths, looks `from` up in `shared_->files`, and throws a NotFound error when the lookup fails. That map holds files and nothing else. A folder never has an entry there, so every folder rename ends in that throw, whatever the folder contains.

The same object takes a different view in `isFolder`. There a path is a folder when it is empty or "/", when it stands in `folders`, or when some key of `files` or `folders` begins with the path and a slash. So one part of the class says that the folder is there, and rename answers "No such file or directory" for the same path. A real file system renames a directory without complaint, and this class is meant to behave as the engine expects of the real one.

Take a store with "data/a.db" and "data/sub/b.db", and a rename from "data" to "old". Today `files.find("data")` returns the end iterator, and the caller gets "data: cannot rename: No such file or directory". With the change, the lookup still fails, but `isFolder("data")` is true because "data/a.db" begins with "data/". The two files then become "old/a.db" and "old/sub/b.db", since the part of each key from position 4 on is appended to "old".

The fix belongs behind the failed lookup. A path that names a file keeps its present course through rename, including the case where a file and a folder share one path, because the file is found first. Only a path that is no file goes on to the folder test, and a path that is neither still gets the same NotFound error with the same text.

Three containers hold paths, so a folder rename has to touch all of them. `files` maps each path to its node, `folders` holds the folders made explicitly, and `readOnlyFolders` holds the marks that stop new files from being created. Moving only the files would lose an empty subfolder and would leave a read-only mark behind on the old path. A folder created there later would then inherit a mark that was never meant for it.

I considered giving folders nodes of their own, so that a rename would be one change of a key. That would alter how implied folders work, because a folder can now exist merely through the path of a file. Rewriting the keys is a smaller step and keeps that rule. Its cost grows with the number of stored paths, which is acceptable because this store probably holds a table family or a few.

The files can be handled as one contiguous run, since keys that begin with "data/" sort together from that prefix on. The folder sets need more care, because the folder itself has to move as well, and it need not be adjacent to its contents. A folder called "data!x" sorts between "data" and "data/sub", as '!' comes before '/'. I therefore rebuild each set in a full pass instead of walking a range.

The renamed entries must not go into the container that is still being walked, because a new key could sort ahead of the iterator and be visited again. The files are collected in a separate map and merged afterwards. The merge cannot meet a key that is already present, because the rename is refused beforehand when anything lies beneath the target.

The refusals follow rename(2). A folder cannot move into itself: "data" to "data/old" would ask for a path beneath the folder being moved, so it fails with "Invalid argument". An existing file at the target gives "Not a directory", and a folder with entries gives "Directory not empty". The last check also covers moving "data/sub" onto "data", because "data" contains at least the folder being moved. All these checks run before the first change, so a refused rename leaves every path where it was.

The roots need a decision of their own, because `isFolder` is true for "" and "/" even in an empty store. As a source, a root keeps the NotFound error it gets today. As a target for a folder, it is refused with "Device or resource busy". Without that check, "data" moved to "/" could produce keys such as "//a.db", which no ordinary lookup would find.

An empty folder at the target is replaced, and its read-only mark goes with it. Marks can also stand on paths that do not exist yet, so I drop any mark at the target or beneath it before the moved ones take their places. The folder that arrives brings its own marks. This matches the way a file carries its flag in its node, and the comment in `setWritable` should say so, because an earlier mark on the target path is lost.

Open Files need no extra work. The map's `shared_ptr` is moved to the new key and the node itself is not copied, so a File opened as "data/a.db" keeps reading, writing and locking the same node. Its `path_` stays as the caller spelled it, just as after the rename of a single file. The comment on that member should now mention a folder above the file as well.

The prefix test now has several users, so it becomes one small helper, and the search for entries beneath a path becomes a function of its own that `isFolder` calls. The answers of `isFolder` do not change. With "data2/c.db" stored and nothing else, "data" is still no folder, because the character at position 4 is '2' and not a slash. The same comparison keeps that file in place when "data" is renamed. The new path's parent folder is not required to exist, and the present file rename shows no such check either.

A test should pin the move of nested files, of an empty made subfolder and of a read-only mark, and should check that the old path no longer exists. It should hold a File open across the rename and write through it, then read the bytes under the new path. For each refusal it should compare `files()` before and after, and a sibling such as "data2" should come through untouched. Renaming an unknown path must still throw with the kind NotFound. The public interface needs nothing new, because `rename` already takes both paths.

@@ -2,9 +2,9 @@
  * Keeps a map from path to a shared node that holds a file's bytes, its writable flag and its
  * locks. open() hands out a File with its own references to the node and the shared state, so
  * reads, writes and locks go straight to the node without another look at the map, while remove
- * and rename change only the map. A path is a folder when it was made as one or when some stored
- * path lies beneath it. Paths pass through normal() before a lookup, because the maps compare
- * plain strings.
+ * and rename change only paths, never a node; renaming a folder gives each path beneath it the new
+ * beginning. A path is a folder when it was made as one or when some stored path lies beneath it.
+ * Paths pass through normal() before a lookup, because the maps compare plain strings.
  */
 #include "engine/port/memory_file_system.h"
 
@@ -38,6 +38,30 @@
 
 // Two shared locks go together; a pair with an exclusive one in it does not.
 bool conflicts(LockKind a, LockKind b) { return a == LockKind::Exclusive || b == LockKind::Exclusive; }
+
+// The folders that are always there: the one that relative paths start from, and "/".
+bool isRoot(const std::string& path) { return path.empty() || path == "/"; }
+
+// The slash keeps "ab/c" from lying beneath "a". A folder does not lie beneath itself.
+bool beneath(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path[folder.size()] == '/' && path.compare(0, folder.size(), folder) == 0;
+}
+
+// Gives `from` and what lies beneath it the same places under `to`, in a set of folders. What the
+// set held at `to` before is dropped.
+void moveFolders(std::set<std::string>& paths, const std::string& from, const std::string& to) {
+  // Looks at the whole set, because `from` need not stand next to its contents: "a!" sorts between
+  // "a" and "a/b".
+  std::set<std::string> result;
+  for (const std::string& path : paths) {
+    if (path == to || beneath(path, to)) continue;
+    if (path == from || beneath(path, from))
+      result.insert(to + path.substr(from.size()));
+    else
+      result.insert(path);
+  }
+  paths.swap(result);
+}
 
 }  // namespace
 
@@ -91,15 +115,35 @@
   std::set<std::string> readOnlyFolders;
   uint64_t capacity = kNoEnd;
 
-  bool isFolder(const std::string& path) const {
-    if (path.empty() || path == "/" || folders.count(path)) return true;
-    // The slash keeps "ab/c" from making "a" a folder. Paths that begin with the prefix sort
-    // together from the prefix on, so the first key not below it settles whether there are any.
+  // True when a file or a made folder lies beneath `path`.
+  bool hasEntries(const std::string& path) const {
+    // Paths that begin with the prefix sort together from the prefix on, so the first key not
+    // below it settles whether there are any.
     const std::string prefix = path + "/";
     const auto it = files.lower_bound(prefix);
-    if (it != files.end() && it->first.compare(0, prefix.size(), prefix) == 0) return true;
+    if (it != files.end() && beneath(it->first, path)) return true;
     const auto folder = folders.lower_bound(prefix);
-    return folder != folders.end() && folder->compare(0, prefix.size(), prefix) == 0;
+    return folder != folders.end() && beneath(*folder, path);
+  }
+
+  bool isFolder(const std::string& path) const { return isRoot(path) || folders.count(path) || hasEntries(path); }
+
+  // Renames an existing folder other than a root. As with rename(2), the target may be missing or
+  // an empty folder. The checks all come before the first change, so a refused rename leaves
+  // everything as it was.
+  void moveFolder(const std::string& from, const std::string& to) {
+    if (isRoot(to)) throw ioError(from, "cannot rename", "Device or resource busy");
+    if (beneath(to, from)) throw ioError(from, "cannot rename", "Invalid argument");
+    if (files.count(to)) throw ioError(from, "cannot rename", "Not a directory");
+    if (hasEntries(to)) throw ioError(from, "cannot rename", "Directory not empty");
+    // Collected apart, so that the walk does not meet the new paths.
+    std::map<std::string, std::shared_ptr<Node>> moved;
+    for (auto it = files.lower_bound(from + "/"); it != files.end() && beneath(it->first, from); it = files.erase(it))
+      moved.emplace(to + it->first.substr(from.size()), std::move(it->second));
+    // Nothing lies beneath `to` yet, so no path is there twice.
+    files.merge(moved);
+    moveFolders(folders, from, to);
+    moveFolders(readOnlyFolders, from, to);
   }
 
   // Reuses the node of an existing path, so Files open on it see the new bytes, and its locks and
@@ -199,7 +243,8 @@
 
   std::shared_ptr<Shared> shared_;
   std::shared_ptr<Node> node_;
-  // As the caller spelled it, not normalised; a rename does not change it.
+  // As the caller spelled it, not normalised; a rename of the file or of a folder above it does not
+  // change it.
   std::string path_;
   bool writable_;
 };
@@ -262,7 +307,8 @@
     return;
   }
   // A path that names no file is taken for a folder, whether it exists or not, so a file must be
-  // added before it can be marked.
+  // added before it can be marked. A folder renamed to this path later brings its own mark, or
+  // none, in place of the one set here.
   if (writable)
     shared_->readOnlyFolders.erase(p);
   else
@@ -342,7 +388,13 @@
 void MemoryFileSystem::rename(const std::string& rawFrom, const std::string& rawTo) {
   const std::string from = normal(rawFrom), to = normal(rawTo);
   auto it = shared_->files.find(from);
-  if (it == shared_->files.end()) throw ioError(from, "cannot rename", "No such file or directory", ErrorKind::NotFound);
+  if (it == shared_->files.end()) {
+    // The roots count as folders but cannot be given another name.
+    if (isRoot(from) || !shared_->isFolder(from))
+      throw ioError(from, "cannot rename", "No such file or directory", ErrorKind::NotFound);
+    if (from != to) shared_->moveFolder(from, to);
+    return;
+  }
   if (from == to) return;
   // Holds the node while the map has no entry for it. A file already at `to` loses its name, but
   // Files open on it keep their node.
